The quiet install benchmark always runs three rounds, and changing that means editing the source. One round would do for a quick check that the benchmark still works, while a noisy machine needs more rounds before the medians can be trusted. Please let the user choose with `--rounds <n>`, from 1 to 100. When the option is given, also report the fastest and slowest round of each side, so the scatter is visible. The medians must be sound for an even number of rounds too. Unusable arguments should end the run with a clear message. Without arguments, the output stays as it is.

The number of rounds is the constant `rounds`, set to 3 at the top of the anonymous namespace, and `main` takes no parameters. Whatever someone types after the program name is silently dropped: calling it with `--rounds 5` today still gives three rounds, with no hint that the argument had no effect. The only way to get another count is to change the constant and rebuild.

Three is a reasonable default, but it is a compromise. Somebody who only wants to see that the server, the installer and the reference tools still work together has no use for the second and third rounds. Somebody comparing two builds on a busy machine has the opposite problem, because with three values one disturbed round already decides which neighbour becomes the median. Both needs concern the same quantity, so one option covers them.

I considered making the sample size adjustable as well, since that would shorten a quick check even more. However, the size probably reaches into the package writer and the checks of the installed files, and a different size also changes what is measured. The figures would no longer describe the 1 GB install that the benchmark stands for. The number of rounds changes only how often the same work is repeated, so its results remain comparable with those of the default run.

The constant becomes `defaultRounds`, and `main` gets a local variable called `rounds`. The round loop probably reads exactly that name, so keeping it for the local means the loop needs no change. I prefer this to a mutable global, because the value is then fixed once, before any work starts, and the name in the loop still says what it means.

The arguments are checked by a small function, `roundsFromArguments`. An empty list gives `defaultRounds`; otherwise the list has to be `--rounds` followed by one number. I call it as the first statement inside the existing `try` block, ahead of creating the server folder and writing the package. A typing mistake therefore costs nothing, and its message goes through the existing handler, which prints it after "quiet-install benchmark: " and sets the exit code to 1. No second path for reporting errors is needed.

For the number itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts "5x" as 5 and reports a word with an exception whose text is of little use to the person reading it. With `std::from_chars` I can require that the whole text is consumed, so "5x", "five" and an empty argument are all refused with the same explanation. "0" and "-1" do parse, but they fall below 1 and are refused by the range check, which also matters for the median, because it must not be asked about an empty list. The price is one more standard header, `<charconv>`. The upper limit of 100 is a guard against a slipped key, since every round repeats a full install and a full reference run.

A free choice of rounds exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two rounds of 10.0 and 12.0 seconds it returns element 1, which is 12.0, so the slower round would be presented as the median. With 10, 11, 13 and 14 it returns 13. This does no harm while the count is fixed at 3, but it becomes wrong as soon as `--rounds 2` is allowed.

Restricting the option to odd numbers would avoid the problem, yet it would be a strange rule to explain to a user. Averaging the two middle values is the usual definition, and it turns the examples into 11.0 and 12. For an odd count the function still returns the same element as before, so the default run computes its medians exactly as it does now. With a single round the middle index is 0 and the median is simply that round.

Someone who asks for more rounds wants to know whether they agree, and a median alone does not show that. I therefore add a range per side, with the smallest and largest time and the number of rounds, printed by `printRange`. For installs of 10.0, 12.0 and 11.0 seconds it prints "quiet-install time range s: 10.00 to 12.00 in 3 rounds", beside a median of 11.00. The count in that line also makes it plain in a saved log that a result rests on one round only.

These lines go to standard output with the other figures, but only when arguments were given. Something may well read the existing output by its labels, and a run without arguments should print the same lines as today. The ranges come after the peak memory line, so the existing lines also keep their order when the option is used. Giving `--rounds 3` explicitly shows the ranges too, which seems the least surprising rule: whoever uses the option gets the additional detail.

One behaviour does change for existing callers: an argument that was ignored until now ends the run with an error. I think that is right, because a misspelled option that quietly runs the default is the very confusion described above. It is still worth checking that whatever script starts the benchmarks passes no arguments to this one. The comment at the head of the file has to describe the option as well, since that is where the printed figures are explained.

A check of this work should cover the argument handling first: no arguments gives 3, `--rounds 1` and `--rounds 100` are accepted, while 0, 101, "5x", a missing number and an unknown word each fail before any package is written. For `median`, one, two, three and four values are enough to pin down both branches. Finally, a run with `--rounds 2` should print both range lines, and its median should lie halfway between the two ends of the range, apart from rounding.

@@ -8,6 +8,12 @@
 // The page cache is the whole machine's and is left alone: the rounds
 // alternate between the two sides, each starts with earlier writes flushed
 // to disk, and the medians are compared.
+//
+// "--rounds <n>" runs n rounds, 1 to 100, instead of 3: one for a quick
+// check, more on a noisy machine. It also prints the fastest and the slowest
+// round of each side:
+//   quiet-install time range s: <fastest> to <slowest> in <n> rounds
+//   quiet-install curl+unzip time range s: <the same for the tools>
 
 #include "common/system/FilesystemEncoding.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,10 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+// Every round is a full install and a full reference run, so a slip of the
+// keyboard must not start thousands of them.
+constexpr int maxRounds = 100;
 constexpr int sampleFileCount = 4;
 constexpr std::uint64_t sampleFileSize = std::uint64_t(256) << 20;
 constexpr const char* productFileName = "Big";
@@ -324,20 +334,55 @@
     return download.seconds + unpacking.seconds;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows how far the rounds of one side lie apart.
+void printRange(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.2f to %.2f in %zu rounds\n", label, *fastest, *slowest, values.size());
+}
+
+// The number of rounds asked for on the command line, defaultRounds without
+// arguments. Throws unless the arguments are "--rounds" and a number from 1
+// to maxRounds.
+int roundsFromArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return defaultRounds;
+    const std::string usage = "the only option is --rounds <n>, with n from 1 to " + std::to_string(maxRounds);
+    if (arguments[0] != "--rounds")
+        throw std::runtime_error("unknown argument \"" + arguments[0] + "\"; " + usage);
+    if (arguments.size() != 2)
+        throw std::runtime_error("--rounds takes exactly one number; " + usage);
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1 || rounds > maxRounds)
+        throw std::runtime_error("cannot run \"" + text + "\" rounds; " + usage);
+    return rounds;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     vld::imbueUtf8Paths();
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("vld-quiet-install-bench-%%%%%%%%");
     int exitCode = 0;
     try {
+        // Checked first: writing the package takes a while.
+        const int rounds = roundsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
         fs::create_directories(folder / "server");
         writeServerFiles(folder / "www");
         vld::test::LocalNginx nginx((folder / "server").string(), (folder / "www").string());
@@ -354,6 +399,11 @@
         std::printf("quiet-install curl+unzip time s: %.2f\n", median(theirs));
         std::printf("quiet-install speedup vs curl+unzip: %.2f\n", median(theirs) / median(ours));
         std::printf("quiet-install peak memory MB: %.1f\n", peakKilobytes / 1024.0);
+        // The plain run keeps to the four lines above.
+        if (argc > 1) {
+            printRange("quiet-install time range s", ours);
+            printRange("quiet-install curl+unzip time range s", theirs);
+        }
     } catch (const std::exception& error) {
         std::cerr << "quiet-install benchmark: " << error.what() << "\n";
         exitCode = 1;
